Units that walk past one another at the same z-order keep the drawing order they had before, because the world sorts its children only after a reorder request or when a child is added. A unit that has come to stand in front can therefore be covered by the one behind it. After a battle tick, the next draw should show the children in depth order even if nobody asked for a reorder, and so should the first draw after the world enters the scene. Crowds walk all the time, so keeping the order must stay cheap.

`zOrderSort` defines the depth order: lower z first, then higher y, then lower x, then order of arrival. The rule reads positions, but `sortAllChildren` returns at once unless `reorderPending_` or `childrenDirty_` is set. `reorderChild` sets the first, and an added child sets the second. A plain change of position sets neither, so the order holds from the last sort until something else asks for a new one.

Take two units at z 4, A at y 300 and B at y 200. The sort gives A, B, so B covers A, which is right because B stands lower on the screen. Now A walks down to y 190 while B stays. Under the present code both flags are still false, the sort returns early, and A is still drawn first. B covers A although A is now the nearer of the two.

The game does offer a call that reorders an object, and some walking units may already use it; that has to be checked. Relying on it means that every moving class must remember to ask, and a unit whose z does not change has no obvious reason to do so. The world already owns the comparison and the tick, so it is the natural place to notice that the order no longer holds.

I want the check at the end of `update`, after the queue of pending removals is drained. By then the ticked objects have moved and the removed ones have left, so one pass sees the final state of the tick. `std::is_sorted` with `zOrderSort` compares each child with the one before it and stops at the first pair in the wrong order. For A and B it asks whether B at y 200 belongs before A at y 190. The answer is yes, so the world marks its children dirty.

An alternative is to remember each object's position before its own `update` call and compare it afterwards. That misses nodes moved by something other than their tick, such as an action, and it also fires for every unit that moves without passing anybody. Looking at the order itself catches both sources of movement and requests a sort only when the result would differ. The price is one linear read of the children per tick, which I accept; it is skipped when a sort is already due.

The tick only sets the mark and does not sort. The existing arrangement leaves the sorting to `sortAllChildren`, and keeping that means several ticks before one draw still cost one sort. I use `markChildrenDirty` rather than `reorderPending_`, because `isReorderPending` tells callers that somebody asked for a reorder, and no such request has been made here. The early return already treats the two flags alike, so it needs no new condition.

Sorts will now happen much more often while a crowd is on the move, and `std::stable_sort` usually allocates a temporary buffer on each call. After one tick, though, the list is nearly in order, which is the best case for an insertion sort. `settleDepthOrder` shifts each child back past those it should precede and works in place. With A and B it makes a single shift and leaves B, A, so A now covers B as it should.

Insertion sort is quadratic on a badly ordered list, so it needs a limit. I allow eight shifts per child on average. Twenty children in fully reversed order need 190 shifts, while the allowance is 160, so the function gives up and `std::stable_sort` finishes the job. The child being moved is written into its slot before the function returns, so the list still holds every child exactly once at that point.

Both routes must give the same order, or the picture would depend on how far the list had drifted. They do: `zOrderSort` ends with the order of arrival, and if even that is equal, neither algorithm swaps the two children. A partly settled list has not swapped such a pair either, so handing it to the stable sort changes nothing. I want the comment above `zOrderSort` to mention that both the sort and the tick depend on this rule.

Entering the scene needs its own treatment. `onEnter` schedules `update`, so the world is not watching its children before that, and a draw may come before the first tick. Marking the children dirty there makes the first draw sort them. If they are already in order, the insertion pass costs one comparison per neighbouring pair and moves nothing, so this is harmless.

The visible effect goes beyond walking enemies. Any children that share a z and move, such as rising labels or projectiles, will now be drawn by their current positions rather than by those at the last sort. That is what the comparison already promises, but overlapping effects may look slightly different. Children with different z values keep their relative order however they move, because z is compared first. A child moved after the tick is picked up by the next completed tick.

A test should place A and B as above, sort, let A walk to y 190 in a tick, and expect B before A after the next `sortAllChildren`, with `isReorderPending` still false. A second case should move a unit without passing its neighbour and expect the same order as before. A third should reverse twenty units at one z within a tick, so that the fallback runs, and expect the full depth order. The last should move a unit before `onEnter` and expect the right order without any tick.

@@ -4,12 +4,47 @@
  * while removals asked for then wait in a queue that update drains after its loop. Body hits and
  * enemiesAround are answered from the grid through one shared scratch vector, so a query
  * overwrites the previous one's result; objectsInRadius walks the object list instead.
+ * Children are drawn in depth order: a tick that leaves them out of it asks for a sort, which the
+ * next draw then makes.
  */
 #include "battle/World.h"
 #include "base/CALog.h"
 #include "base/GameClock.h"
 #include "battle/Game.h"
 #include <algorithm>
+
+namespace {
+
+// How many places a child may move on average before settleDepthOrder gives up. Units that walked
+// for a tick pass few others, so the limit is met only by a list in real disorder.
+constexpr size_t kShiftsPerChild = 8;
+
+// Whether the children already stand in the order in which they are to be drawn.
+bool inDepthOrder(const std::vector<eng::Node*>& children) {
+    return std::is_sorted(children.begin(), children.end(), World::zOrderSort);
+}
+
+// Puts a nearly ordered list in depth order, in place, by moving each child back past those it
+// is to be drawn before. Answers false when the allowed moves are used up; the list then still
+// holds every child once, but may need a full sort.
+bool settleDepthOrder(std::vector<eng::Node*>& children) {
+    size_t left = children.size() * kShiftsPerChild;
+    for (size_t i = 1; i < children.size(); ++i) {
+        eng::Node* child = children[i];
+        size_t at = i;
+        while (at > 0 && left > 0 && World::zOrderSort(child, children[at - 1])) {
+            children[at] = children[at - 1];
+            --at;
+            --left;
+        }
+        // Written back before giving up, or the child would be lost and its neighbour doubled.
+        children[at] = child;
+        if (left == 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 World* World::create() {
     return eng::createNode<World>();
@@ -114,7 +149,8 @@
 }
 
 // At equal z, a unit at y 300 is drawn before one at y 200, which then covers it. Arrival order
-// settles full ties.
+// settles full ties, so the result does not depend on which way the list is sorted. The tick
+// uses the same rule to see whether units have passed one another.
 bool World::zOrderSort(const eng::Node* a, const eng::Node* b) {
     if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
     if (a->getPositionY() != b->getPositionY()) return a->getPositionY() > b->getPositionY();
@@ -124,11 +160,15 @@
 
 void World::sortAllChildren() {
     // Added children sort the same way, or a unit added at a shared z would be drawn by
-    // arrival rather than by depth.
+    // arrival rather than by depth. Units that passed one another in a tick set the same mark as
+    // an added child.
     if (!reorderPending_ && !childrenDirty_) return;
     reorderPending_ = false;
     childrenDirty_ = false;
     if (children_.size() < 2) return;
+    // While a crowd walks this runs often on a list that is almost in order, which needs neither
+    // the general sort nor its buffer.
+    if (settleDepthOrder(children_)) return;
     std::stable_sort(children_.begin(), children_.end(), zOrderSort);
 }
 
@@ -149,6 +189,10 @@
         pendingRemoval_.removeAt(0);
         removeNow(o.get());
     }
+    // A change of position asks for no sort by itself, so units may have passed one another at a
+    // shared z. Only the mark is set here: several ticks before one draw then cost one sort.
+    // reorderPending_ is left alone, since nobody asked for a reorder.
+    if (!reorderPending_ && !childrenDirty_ && !inDepthOrder(children_)) markChildrenDirty();
 }
 
 void World::garbageCollector(float dt) {
@@ -172,6 +216,8 @@
 
 void World::onEnter() {
     eng::Layer::onEnter();
+    // No tick has watched the children until now, and a draw may come before the first one.
+    markChildrenDirty();
     schedule(ENG_SCHEDULE(World::update), kTickInterval);
     schedule(ENG_SCHEDULE(World::garbageCollector), kCleanupInterval);
 }
